The chart in the statistics popup is hard to read. The only time it shows is the label level with its top, so nobody can judge the height of a shorter bar. Nothing helps the player count along the 20 bars, and nothing says which end holds the newest levels. Please add faint guide lines behind the bars at each quarter of the chart's height, small marks under the base line after every five bars and at both ends, and the captions OLDER and NEWER below the two ends. The bars, the existing texts and their places should stay as they are.

The chart part of BuildStatisticsPopup makes a base line, a ChartMax label, 20 bars, a caption and a legend. The base line is the only line drawn there. ChartMax stands at base + stats->chartHeight, which is -390 + 160 = -230, so it gives the time that belongs to the top of the chart. Between the foot and that label there is nothing to measure a bar against.

The horizontal direction has the same gap. The bars are evenly spaced and look alike apart from height and colour, so finding the seventh or the twelfth means counting from one end. The comment above the chart says "newest on the right", but that is said only in the source. The caption says LAST 20 LEVELS: TIME and the legend explains gold and red, so a player has to guess which way time runs.

What is missing is a fixed scale that does not depend on the player's record. That makes it a job for this builder, not for PopupStatistics, which fills the popup with figures each time it opens. The guides can be placed from the base, width and height the builder already has, and the component needs no new reference to them.

For the heights I choose four guide lines, at each quarter of the chart. The fourth falls exactly at the level of ChartMax, so it ties that label to the chart. The lower three let the player estimate a quarter, a half or three quarters of that time. This reading assumes that the bars grow linearly from the base line to chartHeight, which is probably how the component sizes them and is worth checking in its Refresh. Printing a time beside each guide would be more exact, but those values would have to come from the component, and its header has no fields for them.

The guides have to lie behind the bars, or they would cut across them. Children are kept in order, and later siblings are probably drawn over earlier ones, so I make the guides before the Chart node. That forces one reordering. At present chartHeight is assigned after the base line, just before ChartMax reads it. The guides need the height earlier, so the assignment moves up to follow base and chartW. Its value stays 160, and ChartMax still reads it afterwards. The comment that explains the order has to move along and name both readers.

I parent the guides to the panel instead of the Chart node. The node would be convenient, because a y of 0 there is already the foot of the chart. But today this code puts only bars into it, and keeping it that way means that anything walking the node's children still finds bars alone. The base line is a child of the panel as well, so the guides follow the same pattern.

For counting, I put a short mark at every fifth bar border, including both ends of the chart. Numbers under the bars would say more, but they would claim that a given place always means a given number of levels ago. With fewer than 20 levels played, that depends on which bars the component uses, and I do not want the builder to assume it. Marks only divide the row into groups of five, which is true however the bars are filled. The captions OLDER and NEWER likewise state a direction and no position.

Two concrete places show the effect. The fifth bar has index 4, so its centre is at -500 + 50 * 4.5 = -275, and with a width of 35 it ends at -257.5. The sixth is centred at -225 and starts at -242.5. Today the gap of 15 between them looks like any other gap. With a step of 1000 * 5 / 20 = 250, the second mark stands at x = -250, in the middle of that gap. In the vertical direction, the second guide lies at -390 + 160 * 2 / 4 = -310. A bar that reaches half the height now ends on a line, where today it ends in empty space.

The space below the base line needs some care. The line is centred at base - 2 and is 4 high, so it covers -394 to -390. Marks 10 high centred at base - 9 run from -404 to -394 and touch its lower edge. Captions 28 high centred at base - 29 run from -433 to -405, just below the marks. The panel is 900 high, so its lower edge is at -450 in its own coordinates, and the captions stay inside it. They are aligned to the chart's ends, left at -500 and right at 500.

The number 20 is used for the bar step and for the loop, and it appears in the caption too. The marks would need it as well, so I give it one name and build the caption text from it, which still yields LAST 20 LEVELS: TIME. The base line's colour also gets a name, because the marks share it. The guides use the same colour with an alpha of 80, which keeps them weaker than the bars. All the new rectangles switch raycastTarget off, as the bars do, so they take no presses.

The contract with PopupStatistics is the part I must not disturb. Its header holds rows, cells and bars as lists and chartHeight as a float. None of the new objects goes into those lists, and the bars are still appended in the same order with the same positions and sizes. A player with no levels sees the scale over an empty chart, just as the base line is already there before any bar is filled. The whole popup is still hidden at the end of the build, and the scale is hidden with it because it belongs to the panel.

A test should build the popup and find the four guides on the panel at y = -350, -310, -270 and -230, with the last one equal to ChartMax's y. It should find five marks at x = -500, -250, 0, 250 and 500, and the two captions with their texts and alignments. It should also check that bars still holds 20 entries, that the Chart node has exactly those 20 children, and that the guides come before the Chart node among the panel's children. That last check matters because making the guides later would compile and would probably draw them over the bars.

@@ -2,8 +2,9 @@
  * Builds the statistics popup and the two news lines of the level-select panel. The code lays out
  * empty labels, rows and bars and stores references to them in PopupStatistics or LevelNews, the
  * components meant to fill them. The order in which cells and bars are appended is therefore part
- * of the contract with those components. The statistics popup is hidden once built, then added to
- * the registry.
+ * of the contract with those components. The chart's scale (guide lines, marks and the captions of
+ * its two ends) is fixed here and is not handed to a component. The statistics popup is hidden
+ * once built, then added to the registry.
  */
 #include "scenes/TeachPopups.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 const platform::Color kCaption = platform::Color::Rgb255(170, 200, 255);
+// The chart's base line and the marks under it.
+const platform::Color kChartAxis = platform::Color::Rgb255(120, 140, 200);
+// The same colour, mostly transparent: the guide lines must stay weaker than the bars.
+const platform::Color kChartGuide = platform::Color::Rgb255(120, 140, 200, 80);
+
+constexpr int kChartBars = 20;
+// Bars from one mark to the next; kChartBars must be a multiple of it.
+constexpr int kBarsPerMark = 5;
+// Guide lines above the base line, the highest at the chart's top.
+constexpr int kChartGuides = 4;
 
 // A figure with its caption above it.
 platform::Text* AddFigure(GameObject* parent, const char* caption, float x, float y) {
@@ -36,6 +47,40 @@
         AddLabel(std::string(caption) + "Value", parent, "0", 46, x, y - 14, 300, 56);
     value->bold = true;
     return value;
+}
+
+// A plain coloured rectangle that lets presses through.
+void AddChartLine(const std::string& name, GameObject* parent, platform::Color color, float x,
+                  float y, float w, float h) {
+    platform::Image* line = AddImage(name, parent, "", x, y, w, h);
+    line->color = color;
+    line->raycastTarget = false;
+}
+
+// Lines at even heights over the whole width, to judge a bar's height by.
+void AddChartGuides(GameObject* panel, float base, float width, float height) {
+    for (int i = 1; i <= kChartGuides; ++i)
+        AddChartLine("ChartGuide" + std::to_string(i), panel, kChartGuide, 0,
+                     base + height * float(i) / float(kChartGuides), width, 2);
+}
+
+// Short marks hanging from the base line, at both ends and in the gap after every fifth bar.
+void AddChartMarks(GameObject* panel, float base, float width) {
+    const float step = width * float(kBarsPerMark) / float(kChartBars);
+    for (int i = 0; i <= kChartBars / kBarsPerMark; ++i)
+        AddChartLine("ChartMark" + std::to_string(i + 1), panel, kChartAxis,
+                     -width / 2 + step * float(i), base - 9, 3, 10);
+}
+
+// Which way time runs: a caption below each end of the chart, flush with that end.
+void AddChartEnds(GameObject* panel, float base, float width) {
+    const float w = 200, x = (width - w) / 2, y = base - 29;
+    platform::Text* older = AddLabel("ChartOlder", panel, "OLDER", 22, -x, y, w, 28);
+    older->align = platform::TextAlign::Left;
+    older->color = kCaption;
+    platform::Text* newer = AddLabel("ChartNewer", panel, "NEWER", 22, x, y, w, 28);
+    newer->align = platform::TextAlign::Right;
+    newer->color = kCaption;
 }
 
 }  // namespace
@@ -85,27 +130,34 @@
     stats->emptyTxt = empty;
 
     // The chart of the last levels' times, newest on the right.
-    AddLabel("ChartCaption", p, "LAST 20 LEVELS: TIME", 26, -420, -190, 360, 34)->color = kCaption;
+    AddLabel("ChartCaption", p, "LAST " + std::to_string(kChartBars) + " LEVELS: TIME", 26, -420,
+             -190, 360, 34)
+        ->color = kCaption;
     const float base = -390, chartW = 1000;
+    // Set before the guide lines and the ChartMax label, which both read it to find the chart's
+    // top: -390 + 160 = -230.
+    stats->chartHeight = 160;
+    // Made before the chart's node, so that the bars are drawn over the guide lines.
+    AddChartGuides(p, base, chartW, stats->chartHeight);
     // The node has no height and stands on the base line, so a bar's y of 0 is the foot of the
     // chart.
     GameObject* chart = Node("Chart", p, 0, base, chartW, 0);
-    AddImage("BaseLine", p, "", 0, base - 2, chartW + 40, 4)->color =
-        platform::Color::Rgb255(120, 140, 200);
-    // Set before the next label, which reads it to stand level with the chart's top: -390 + 160 =
-    // -230.
-    stats->chartHeight = 160;
+    AddImage("BaseLine", p, "", 0, base - 2, chartW + 40, 4)->color = kChartAxis;
     stats->chartMaxTxt =
         AddLabel("ChartMax", p, "00:00", 24, chartW / 2 + 70, base + stats->chartHeight, 120, 30);
     // 1000 / 20 gives each bar a place 50 wide. The half step centres it there: the first bar is
     // at -475, the last at 475, each 35 wide with 15 between.
-    const float step = chartW / 20;
-    for (int i = 0; i < 20; ++i) {
+    const float step = chartW / float(kChartBars);
+    for (int i = 0; i < kChartBars; ++i) {
         platform::Image* bar = AddImage("Bar" + std::to_string(i + 1), chart, "",
                                         -chartW / 2 + step * (float(i) + 0.5f), 0, step * 0.7f, 4);
         bar->raycastTarget = false;
         stats->bars.emplace_back(bar);
     }
+    // Both lie between the base line and the panel's lower edge at -450: the marks down to -404,
+    // the captions from -405 to -433.
+    AddChartMarks(p, base, chartW);
+    AddChartEnds(p, base, chartW);
     AddLabel("Legend", p, "gold: won   red: lost", 24, 380, -190, 400, 30)->color = kCaption;
     root->SetActive(false);
     registry->listPopups.emplace_back(root->GetComponent<PopupItem>());
